When RunImage calls a module's procedures, the statement limit only ever halts a call at the fiftieth statement check. A procedure that runs for a few thousand statements and then ends is therefore never halted, and an endless loop is always halted at the same count. Halting a run part way and leaving the thread idle is something this target is meant to prove, so please have calls that run long enough to be checked also halted at a few earlier points, both with and without arguments. The existing full-length calls and their checks must stay, and every run must remain bounded.

StatementLimit counts its calls in `checks` and raises the halt error when the count equals `kChecksAllowed`, which is 50. With `kCheckEvery` at 1000, that puts the halt at roughly statement 50,000 of a call. No other place in the target raises a halt, so the checks in CallAndHalt on an idle thread after a halt only see two situations: a run that stopped or was refused by itself, and a run halted at that one count.

That leaves a real gap. A procedure that takes about 3,500 statements passes three statement checks and then ends with status 0, so the early return in CallAndHalt skips every check on the halt. An endless loop does get halted, but always after the same number of statements, so the position inside the loop where the halt lands is fixed by the loop's length. A fault in unwinding a frame that is only half built, or a loop caught at an awkward statement, can go unnoticed.

I want the same calls repeated with the halt raised sooner. The outcomes CallAndHalt accepts already describe what may follow: the call ends, it stops with an error the thread reports, or it is refused, and after a stop the halt succeeds and `runState` is 0. An early halt needs no new expectation about the engine. It only brings the existing ones to states they do not reach today, which matters because I should not assert engine behaviour that I have merely guessed.

The simplest alternative is to lower `kChecksAllowed`, but that would move the single halt point and give up the long runs, which probably find faults of their own. Another is to make `kCheckEvery` smaller, but the callback would then run more often in every call, and I would have to be sure how the engine treats other counts. Keeping the interval and choosing among its multiples uses only what the target already relies on.

I choose checks 1, 3 and 8, so the early halts fall near statements 1,000, 3,000 and 8,000. For a loop of three statements those counts leave remainders of 1, 0 and 2, so the halts meet it at three different positions. One endless call costs about 50,000 statements now, and its three repeats add about 12,000, or 24 percent. That is acceptable for a fuzz target, whereas repeating at many points would slow every long input considerably.

A repeat is only useful when the full call got as far as the early check. CallAndHalt can return the number of checks reached, taken straight after ZelCallProc so that nothing done while halting can affect it. A procedure of 200 statements normally reaches no check and gets no repeats. The one of about 3,500 reaches three, so it is called again with halts at checks 1 and 3, and the loop over the early checks stops at 8. The endless loop reaches at least 50 and gets all three.

Boundedness needs care. The present comparison is an equality, so the error is raised once per call. If compiled code has an error handler that can take the halt, which I have not confirmed, an early halt could be swallowed and the run would carry on with nothing left to stop it. I therefore keep `kChecksAllowed` as a second point in the condition: an early call is halted at its own check and again at check 50 if it is still running. For a full call both values are 50, so StatementLimit behaves exactly as it does now.

Arguments need the same care. The zeroing and the list of addresses sit inside the loop in RunImage today, done once before the call with arguments. A repeat must not receive whatever the previous call left in the variables, because that would be a different case with its own questions about ownership of strings and arrays. I move the zeroing into a helper that clears the variables and rebuilds the addresses for each call that takes arguments, keeping the same 33 variables of 64 KB each.

Module-level data is not reset between calls, so a repeat may take another path than the full call and end before its early check. That is harmless, because a call that returns 0 is already accepted and nothing here requires the halt to have happened. For the same reason I do not assert that a halted call returns -1005, since a handler might change the status. The comment on RunImage in its header speaks of one call without arguments and one with zeroed variables. It still names the two forms, but it will understate the number of calls.

The corpus files exercise this through the same function, so no new entry point is needed. Useful inputs to pin it down are a procedure that loops forever, one that ends after a few thousand statements, and one that loops inside an error handler. For each, the target should return 0, with the thread idle after every stop and the unload still succeeding. Should an early halt expose a failure there, that is a fault in the engine which the target exists to catch.

@@ -12,11 +12,17 @@
 constexpr int16_t kCheckEvery = 1000;
 constexpr int kChecksAllowed = 50;
 constexpr uint16_t kHaltCode = uint16_t(-1005);
+// Earlier checks, in rising order, that a call long enough to reach them is also halted
+// at, each in a run of its own: the halt then meets the code at other statements.
+constexpr int kEarlyChecks[] = {1, 3, 8};
 int checks = 0;
+int haltAt = kChecksAllowed;   // the check the current call is halted at
 
 int16_t StatementLimit(int16_t code, ZEL_CONTEXT context) {
     if (code != 0) return code;   // an error no handler took ends the run
-    if (++checks == kChecksAllowed) {
+    ++checks;
+    // Should the code take an early halt and go on, the limit still applies.
+    if (checks == haltAt || checks == kChecksAllowed) {
         ZEL_CONTEXT_ERROR halt{kHaltCode, nullptr, 1, 0};
         ZelContext(context, 12, &halt);
     }
@@ -39,11 +45,14 @@
 // A call ends (0), stops with a Basic error the thread reports (-1003), is halted by the
 // limit (-1005), or is refused with another engine code (a class module needs its object,
 // a Double by value needs the host's variable): never a crash. After a stop, the halt
-// returns and leaves the thread idle.
-void CallAndHalt(void* thread, uint32_t module, uint16_t procedure, uintptr_t* args) {
+// returns and leaves the thread idle. The call is halted at check `haltCheck`, the
+// limit's or an earlier one; the answer is the number of checks it reached.
+int CallAndHalt(void* thread, uint32_t module, uint16_t procedure, uintptr_t* args, int haltCheck) {
     checks = 0;
+    haltAt = haltCheck;
     const int16_t status = ZelCallProc(thread, module, procedure, args);
-    if (status == 0) return;
+    const int reached = checks;
+    if (status == 0) return reached;
     // A run that stopped reports its error; a call refused before any run (an engine
     // code) may leave the thread with none.
     ZEL_ERROR_INFO info{};
@@ -57,10 +66,31 @@
     ZEL_THREAD_INFO state{};
     FuzzCheck(ZelGetThreadInfo(thread, &state, sizeof state) == 0);
     FuzzCheck(state.runState == 0);
+    return reached;
 }
 
 // The host's variables a call with arguments gets: zeroed, large enough for any type.
 constexpr size_t kVariableBytes = 64 << 10, kVariables = 33;
+
+// Zeroes the variables and answers the argument list that names them.
+uintptr_t* ZeroedVariables() {
+    static std::vector<uint8_t> variables(kVariables * kVariableBytes);
+    static uintptr_t addresses[kVariables];
+    std::memset(variables.data(), 0, variables.size());
+    for (size_t i = 0; i < kVariables; ++i) addresses[i] = reinterpret_cast<uintptr_t>(&variables[i * kVariableBytes]);
+    return addresses;
+}
+
+// Calls a procedure under the whole limit, then once more for each early check that call
+// reached, halted there. Every call with arguments starts from zeroed variables.
+void CallWithEarlyHalts(void* thread, uint32_t module, uint16_t procedure, bool withArguments) {
+    const int reached = CallAndHalt(thread, module, procedure, withArguments ? ZeroedVariables() : nullptr,
+                                    kChecksAllowed);
+    for (const int early : kEarlyChecks) {
+        if (early > reached) break;   // the run ends before this check
+        CallAndHalt(thread, module, procedure, withArguments ? ZeroedVariables() : nullptr, early);
+    }
+}
 
 }  // namespace
 
@@ -83,13 +113,9 @@
     FuzzCheck(ZelCreateThread(instance, &thread) == 0);
     uint32_t loaded = 0;
     if (ZelLoad(instance, "fuzz.zex", &loaded) == 0) {
-        static std::vector<uint8_t> variables(kVariables * kVariableBytes);
-        uintptr_t zeroed[kVariables];
         for (uint16_t procedure = 0; procedure < module.procedures.size(); ++procedure) {
-            CallAndHalt(thread, loaded, procedure, nullptr);
-            std::memset(variables.data(), 0, variables.size());
-            for (size_t i = 0; i < kVariables; ++i) zeroed[i] = reinterpret_cast<uintptr_t>(&variables[i * kVariableBytes]);
-            CallAndHalt(thread, loaded, procedure, zeroed);
+            CallWithEarlyHalts(thread, loaded, procedure, false);
+            CallWithEarlyHalts(thread, loaded, procedure, true);
         }
         FuzzCheck(ZelUnload(instance, loaded) == 0);
     }
